When a chest holds more packs than fit side by side on the display, the opening window stops at the display's width and the remaining tiles are cut off, with no way to bring them into view or turn them by hand. Every pack should be reachable on narrow and low displays. The tiles should continue on further rows, and if the rows are too high for the display, the player should be able to scroll them while the title and buttons stay in place. The view should follow the opening without fighting the player's own scrolling. Chests that fit in one row should look as they do now.

The opening window asks for `packs.size() * (tileW + 12) + 40` in width and then takes the smaller of that and 98% of the display. The loop, however, calls `SameLine` before every tile but the first, so the row keeps its full length whatever the window got. The window is opened with `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, so whatever lies past the right edge is clipped and no scrollbar leads to it. The cause is that the cap applies to the window and nothing passes it on to the tiles.

Take eight packs on a 1280 by 720 display. The request is 1496 and the cap is 1254.4. With ImGui's default spacing and padding of 8 the tiles start 178 apart, so the eighth begins at 1254 and is practically invisible. On 800 by 600 five packs ask for 950 and get 784. The fifth tile spans 720 to 890 and is cut in the middle, and a sixth would begin at 898, fully outside.

The obvious alternatives are a horizontal scrollbar or smaller tiles. A sideways strip hides packs in the common case where there is plenty of free height, since the window is only 400 high. Shrinking the tiles works against the fixed 120 by 160 card back and the text below the picture, which would not shrink with them. Wrapping uses the space that is there and leaves the tile itself alone, so I wrap first and scroll vertically only when the rows outgrow the display.

I put the arithmetic into `ArrangePacks`, which takes the pack count and the display size. It keeps the present measure of 182 per tile and 40 for the sides, so a row that fits by that measure gets exactly the width it gets today, including the 420 minimum. The column count is how many such tiles fit under the cap, never below one and never above the number of packs. That measure is slightly generous, so a row may wrap a few pixels before a tile would really be cut. I accept that, because the spare width also leaves room for a scrollbar at the default style.

The present height of 400 is 250 of tile plus 150 for everything else, so I name that remainder `CHROME_H`. Further rows add a tile and the style's vertical spacing, up to 98% of the display height. The tile area never goes below one tile, which means a single row always gives 250 + 150 = 400 and never scrolls, even on a very low display.

Under the new lines the eight packs on 1280 by 720 get six columns, because 1214.4 / 182 is about 6.7. The window becomes 1132 wide and, with a default vertical spacing of 4, 654 high with both rows in full view. The five packs on 800 by 600 get four columns and a width of 768. Two rows need 504 but only 438 is available, so the window is 588 high and the area scrolls.

The tiles move into a borderless child window, so the title above and the two buttons below stay fixed while the tiles scroll. A borderless child has no padding of its own, so a single row starts at the same place as before. The mouse wheel needs care. A face-down tile has an invisible button covering it from its corner, which gives the tile a few pixels of scroll range, and it would swallow the wheel. When the area scrolls, the tiles therefore get `ImGuiWindowFlags_NoScrollWithMouse`, which should hand the wheel on to the area. Some older ImGui releases treat that flag differently together with `NoScrollbar`, so this has to be checked against the version in use, but the scrollbar can be dragged either way.

Scrolling alone would let packs appear below the visible part, so the view follows the opening. `RowInPlay` gives the row of the newest pack while some have yet to appear, then the row of the first pack still face down, and -1 when every card is up. The view moves only when that row changes, or when the window has just come up. Between those moments the player can scroll freely, and turning a later pack out of order does not pull the view away.

The last row followed has to survive between frames. The class has no member for it, and I do not want to widen its interface for a detail of drawing. A function-level static would work but would outlive the window it describes. ImGui's per-window state storage belongs to the tile area itself, so I keep the row there.

Scripted runs find tiles by the name that `TapTarget` records. A tile scrolled out of the area could lie behind the buttons, and a fully clipped child does not submit its button at all, so the last item would be a stale one. I therefore record the target only when the middle of the tile is visible, worked out from the tile window's position and not from the last item. In a row that fits, the middle is always visible, so the names `chest.pack0` and onwards are recorded as before.

A test should pin down the arrangement through scripted runs. A three-pack chest on a normal display should still report a 586-wide, one-row layout with every tile tappable. A display too narrow for the row should still let each pack be turned by name as the view reaches it. A low one should keep the buttons on screen. It is also worth checking by eye that a child background colour in the theme, if there is one, does not show behind the tiles.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shop_screens.h"
@@ -13,6 +15,47 @@
 
 namespace {
 const ImVec4 ACCENT{0.96f, 0.65f, 0.14f, 1};
+const ImVec2 TILE{170, 250};
+// The width a tile takes in its row, and what the window adds beside the row.
+const float TILE_PITCH = TILE.x + 12, SIDES = 40;
+// The window's height without the tiles: title, separator and buttons.
+const float CHROME_H = 150;
+
+struct PackGrid {
+    std::size_t Columns = 1;
+    float RowPitch = 0;
+    float AreaH = 0;  // of the tiles in view
+    bool Scrolls = false;
+    ImVec2 Window;
+};
+
+// As many tiles side by side as the display is wide enough for, the rest on further rows. Three
+// packs need 3 * 182 + 40 = 586, while a single one would give 222 and is raised to 420. Rows that
+// do not fit the display's height are scrolled; a single row never is.
+PackGrid ArrangePacks(std::size_t count, ImVec2 display) {
+    PackGrid grid;
+    const float maxW = display.x * 0.98f, maxH = display.y * 0.98f;
+    const float fitting = std::max(1.0f, (maxW - SIDES) / TILE_PITCH);
+    grid.Columns = std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(fitting));
+    const std::size_t rows = std::max<std::size_t>(1, (count + grid.Columns - 1) / grid.Columns);
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    grid.RowPitch = TILE.y + gap;
+    const float allRows = rows * grid.RowPitch - gap;
+    grid.AreaH = std::min(allRows, std::max(TILE.y, maxH - CHROME_H));
+    grid.Scrolls = grid.AreaH < allRows;
+    grid.Window = {std::min(std::max(420.0f, grid.Columns * TILE_PITCH + SIDES), maxW), CHROME_H + grid.AreaH};
+    return grid;
+}
+
+// The row to bring into view: the newest pack's while some have yet to appear, then that of the
+// first pack still face down; -1 once every card is up.
+int RowInPlay(const std::vector<std::unique_ptr<CardContainer>>& packs, std::size_t columns) {
+    std::size_t shown = 0, up = 0;
+    while (shown < packs.size() && packs[shown]->Appeared) ++shown;
+    if (shown < packs.size()) return shown > 0 ? static_cast<int>((shown - 1) / columns) : 0;
+    while (up < packs.size() && packs[up]->Revealed) ++up;
+    return up < packs.size() ? static_cast<int>(up / columns) : -1;
+}
 }
 
 // Draws one frame of the opening from the state held by ChestOpener. A tile passes through three
@@ -23,12 +66,10 @@
     if (!opener || !opener->ChestCanvas.Shown) return;
     ImGuiIO& io = ImGui::GetIO();
     const auto& packs = opener->Containers();
-    const float tileW = 170, tileH = 250;
-    // Three packs need 3 * 182 + 40 = 586, while a single one would give 222 and is raised to 420.
-    // The display width caps the result below.
-    const float width = std::max(420.0f, packs.size() * (tileW + 12) + 40);
+    const float tileW = TILE.x, tileH = TILE.y;
+    const PackGrid grid = ArrangePacks(packs.size(), io.DisplaySize);
     ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
-    ImGui::SetNextWindowSize({std::min(width, io.DisplaySize.x * 0.98f), 400}, ImGuiCond_Always);
+    ImGui::SetNextWindowSize(grid.Window, ImGuiCond_Always);
     ImGui::Begin("##chestopening", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::SetWindowFocus();
@@ -36,11 +77,22 @@
     ImGui::TextColored(ACCENT, "%s", opener->Title.Value.c_str());
     if (io.Fonts->Fonts.Size > 1) ImGui::PopFont();
     ImGui::Separator();
+    ImGui::BeginChild("##packs", {0, grid.AreaH}, false);
+    // Only a change of row moves the view, so the player can scroll about in between.
+    const int row = RowInPlay(packs, grid.Columns);
+    const ImGuiID rowKey = ImGui::GetID("row");
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    if (row >= 0 && (ImGui::IsWindowAppearing() || kept->GetInt(rowKey, -1) != row))
+        ImGui::SetScrollY(row * grid.RowPitch);
+    kept->SetInt(rowKey, row);
+    // The wheel is meant for the rows, not for the tile under the pointer.
+    const ImGuiWindowFlags tileFlags =
+        ImGuiWindowFlags_NoScrollbar | (grid.Scrolls ? ImGuiWindowFlags_NoScrollWithMouse : ImGuiWindowFlags_None);
     for (std::size_t i = 0; i < packs.size(); ++i) {
         CardContainer& pack = *packs[i];
-        if (i > 0) ImGui::SameLine();
+        if (i % grid.Columns != 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        ImGui::BeginChild("##pack", {tileW, tileH}, true, ImGuiWindowFlags_NoScrollbar);
+        ImGui::BeginChild("##pack", {tileW, tileH}, true, tileFlags);
         const std::string id = "chest.pack" + std::to_string(i);
         // Tested before Revealed, so a pack that has not appeared stays blank in any case. The
         // dummy fills the tile, which keeps its place in the row.
@@ -54,7 +106,10 @@
             // takes the tap.
             ImGui::SetCursorPos({0, 0});
             if (ImGui::InvisibleButton("##turn", {tileW, tileH})) pack.Tap.Click();
-            TapTarget(app, id, "Reveal");
+            // A tile whose middle is scrolled out of view cannot be tapped, so it is no target.
+            const ImVec2 at = ImGui::GetWindowPos();
+            const ImVec2 mid{at.x + tileW * 0.5f, at.y + tileH * 0.5f};
+            if (ImGui::IsRectVisible(mid, {mid.x + 1, mid.y + 1})) TapTarget(app, id, "Reveal");
         } else {
             const CardDesc* d = pack.CardTile.Desc;
             ImGui::SetCursorPosX((tileW - 110) * 0.5f);
@@ -69,6 +124,7 @@
         ImGui::EndChild();
         ImGui::PopID();
     }
+    ImGui::EndChild();
     ImGui::Spacing();
     TapButton(app, ui, opener->OpenFasterButton, "chest.faster", {200, 40});
     ImGui::SameLine();
